On the colour bar of the page processing screen, tapping a colour moves the marker to it, but the colour items' selected state does not follow. The item that was selected when the adjust mode opened still reports itself as selected, and the tapped one does not. After a tap, the marked colour should also be the one selected item, so code reading that state gets the right answer.

The chosen colour is recorded in two parallel vectors: the items in `colorItems_`, which have a selected state, and the markers in `colorMarkers_`, which are shown or hidden. `setDefaultItemStateWithColorBarShow` sets both for the position it calls `chosen`. `colorItemTapped` sends the mode to the processor, shows the loading sign, asks for a preview and then loops over the markers only. The selection is therefore right when the defaults are applied and becomes stale on the first tap of a different colour.

Take a screen with four colours where position 0 is the accepted one. Applying the defaults selects item 0 and shows marker 0. A tap on position 2 calls `colorItemTapped(2)`, which today hides marker 0 and shows marker 2, but item 0 stays selected and item 2 stays unselected. With the change, the same tap leaves item 2 as the selected item and marker 2 as the shown marker. A further tap on position 1 moves both to position 1, whereas today item 0 would still be the selected one.

The smallest fix is a `setSelected` call inside the loop in `colorItemTapped`. That would work, but it would leave two copies of the same rule, and the fault exists precisely because one copy does less than the other. I prefer one small function that takes the items, the markers and the chosen position, and sets both states in one loop. Both places then call it. It can be a free function local to this source file, because it needs nothing from the screen beyond the two vectors, so the class declaration stays as it is. Calling `setDefaultItemStateWithColorBarShow` from the tap is not an option: it looks up `orignalColorMode_`, which still holds the old mode at that moment, so the marker would jump back.

The order in `colorItemTapped` stays the same: mode, loading sign, preview request, then the bar's own state. `orignalColorMode_` is still left alone, so Cancel keeps the mode it goes back to. The early return for a mode that is not on the bar, or for an empty `colorItems_`, also stays ahead of the shared call. The function indexes the markers by the item count, which the default path already does today, so the tap path now relies on the two vectors having equal length as well. Tapping the colour that is already chosen sets the same states again and does no harm. The visible picture probably does not change, since the marker is what shows the choice; the difference is in what `isSelected()` answers for the items that the screen exposes through `colorItems()`.

A test should open the adjust mode, tap the item at position 2, and check for every position that `isSelected()` is true exactly where the marker is not hidden, and that this position is 2. A second tap on another position should move both. It is also worth closing the mode without accepting the colour, opening it again, and checking that selection and marker are both back on the accepted colour.

@@ -163,6 +163,23 @@
     view().addSubview(colorSettingBottomBar_);
 }
 
+namespace {
+
+// Makes one bar position the chosen colour: its item is the only selected one and its marker the
+// only one shown. The marker is what the user sees and the selection is what the item reports
+// about itself, so the two have to move together.
+// REQUIRES: items and markers are parallel, one marker per item.
+void chooseColorAtPosition(const std::vector<std::shared_ptr<vp::QDItem>>& items,
+                           const std::vector<std::shared_ptr<ui::ImageView>>& markers,
+                           size_t chosen) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setSelected(i == chosen);
+        markers[i]->setHidden(i != chosen);
+    }
+}
+
+}  // namespace
+
 // Applies the mode at once, but orignalColorMode_ keeps the old one until
 // saveLastTimeValueWithColorSetting runs, which is what lets Cancel go back. The loading sign goes
 // up before the request because the preview answer is what takes it down.
@@ -170,7 +187,7 @@
     imageProcessor_->setColorMode(kColorItems[index].mode);
     vp::HUD::showLoading(view(), std::nullopt);
     imageProcessor_->computePreview();
-    for (size_t i = 0; i < colorMarkers_.size(); ++i) colorMarkers_[i]->setHidden(i != index);
+    chooseColorAtPosition(colorItems_, colorMarkers_, index);
 }
 
 void KVImageProcessViewControllerNew::modelBtnClick() {
@@ -202,10 +219,7 @@
     // example, gives position 2 and just the third marker is shown.
     if (it == modes.end() || colorItems_.empty()) return;
     const size_t chosen = static_cast<size_t>(it - modes.begin());
-    for (size_t i = 0; i < colorItems_.size(); ++i) {
-        colorItems_[i]->setSelected(i == chosen);
-        colorMarkers_[i]->setHidden(i != chosen);
-    }
+    chooseColorAtPosition(colorItems_, colorMarkers_, chosen);
 }
 
 void KVImageProcessViewControllerNew::sliderValueChange(KVSliderBar& bar, float value) {
